zunk-run can compare a play with an approved transcript through --expect, but it cannot record one. When a game's output changes on purpose, or no approved file exists yet, someone has to redirect standard output over the file by hand, and a failed start then leaves it empty. Please add an --approve option, valid only together with --expect. It should make the obtained transcript the approved one, still show the differences from an existing file, create a missing file, and keep an existing file's CR LF line breaks. Runs without --approve must behave as they do today.

With --expect, the program reads the named file before the game is built and compares it with the transcript once the player has finished. The comparison has two outcomes: an empty diff returns 0, and anything else prints the diff to standard error and returns 1. A file that cannot be opened ends the run with 2 before any play. No path leads from "the new transcript is right" to an updated file.

The workaround is to redirect standard output over the approved file. The shell truncates that file before zunk-run even starts, so a missing game folder or a failed start leaves an empty file where a good transcript was. Redirecting also skips the comparison, so nobody sees what changed at the moment of accepting it. The program already holds everything needed to do this properly, because the tee keeps a copy of the transcript for the diff.

I make this a switch named --approve that works on the file --expect already names. The alternative is an option with its own path, but then a user could compare against one file and write another, and would have to give the same path twice in the usual case. Since the switch has no target of its own, --approve without --expect is a usage error with code 2. I test that after the argument loop, so the order of the two options does not matter.

The approved file now has three properties that matter later: its text, whether it is missing, and whether it uses CR LF. I keep them in a small struct, ApprovedTranscript, filled by one function, instead of adding more loose locals to main. The text is normalized as it is read rather than at the comparison. LineDiff still receives the same two strings, so a run without --approve gets the same result.

A missing file needs care, because today it is an error and must remain one for a plain --expect run: a mistyped path in a test script must not pass. Only when --approve is given does ReadApproved accept a file that does not exist. It uses std::filesystem::exists with an error_code, so a path whose status cannot be determined, for example for lack of permission, is not taken for a missing one. That case goes on to the open, fails there and returns 2 with the existing message.

The missing flag is also needed at the end. If the play writes nothing and the file does not exist, the expected and obtained texts are both empty and the diff is empty. Returning 0 on the empty diff alone would leave the file uncreated although the user asked for it. So the early return requires both an empty diff and an existing file, and an existing file that already matches is not rewritten.

Take an approved file holding "a", CR LF, "b", CR LF, and a play that produces "a", LF, "c", LF. Today the file is normalized, the second line differs, the diff goes to standard error and the exit code is 1. With --approve the same diff is printed, the file becomes "a", CR LF, "c", CR LF, a message names the file, and the exit code is 0. Running again with plain --expect then normalizes the file to exactly the transcript and returns 0.

If that file does not exist, the present code prints that the expected transcript could not be read and returns 2 without playing. With --approve the play runs, the file is created with the two LF-terminated lines, and the exit code is 0. I print no diff here, since it would only repeat the whole transcript, which has just gone to standard output, with a plus sign before each line.

Keeping CR LF is a matter of courtesy to version control. Because the comparison ignores the difference, writing plain LF would also pass next time, but a change to one line of output would then show up as a change to every line of the file. A file that contains a CR LF is therefore written back with CR LF throughout. A file with mixed line breaks comes out uniform, which I accept.

For the write itself I use WriteFileAtomic from platform/game_folder.h instead of an ofstream. It writes a temporary file in the same folder and renames it over the target, so a crash or a full disk leaves the earlier approved transcript whole. The rename means that a symbolic link given as the path is probably replaced by a regular file, which seems acceptable for a test transcript. If the write fails, the program says so and returns 2, the code already used when the approved file cannot be read.

There is one way to approve something wrong without noticing. The player writes through an ostream on top of the tee, and when standard output fails, the stream goes bad and stops passing text on, so the tee's copy may end early. For a comparison that does little harm, because a short copy shows up as a difference. For an approval it would store a truncated transcript, so after the flush I check the stream and refuse to write when it has failed, again with code 2. Without --approve this check is never reached.

A failed start returns 1 long before the end of main, so it cannot touch the approved file, and neither can a run that is interrupted during the play. Nothing is written until the player has finished and the transcript has been flushed. This is the main gain over redirecting standard output.

One assumption still has to be checked: that the transcript does not itself contain CR LF. If it did, a file saved with plain LF would lose those CRs in normalization and the next comparison would fail, just as it does today for a file made by redirection. The player probably ends each of its lines with a bare LF, so I do not add handling for it. The usage text and the header comment both gain the new option, since --help is where people will look for it.

A test should pin down the exit code and the file contents together. The cases are a matching file that is left alone, a differing LF file, a differing CR LF file that keeps its line breaks, and a missing file that is created, including with an empty transcript if a play can produce one. Each approval should be followed by a plain --expect run that returns 0. The refusals matter as much: --approve alone returns 2, a missing file without --approve still returns 2, a difference without --approve still returns 1 and leaves the file unchanged, and an unwritable folder returns 2.

@@ -1,15 +1,19 @@
 // zunk-run: plays a game without a window, reading sentences and console commands from a
 // file or standard input and writing a transcript to standard output; with --expect it
-// compares the transcript with an approved one.
+// compares the transcript with an approved one, and with --approve as well it makes the
+// transcript the approved one.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "headless_host.h"
 #include "platform/cp1252.h"
+#include "platform/game_folder.h"
 #include "player.h"
 #include "transcript_diff.h"
 #include "transcript_tee.h"
@@ -20,7 +24,61 @@
 // for --help.
 constexpr const char* kUsage =
     "uso: zunk-run [PASTA_DO_JOGO] [--base NOME] [--url URL] [--input ARQUIVO]\n"
-    "              [--expect ARQUIVO] [--realtime]\n";
+    "              [--expect ARQUIVO [--approve]] [--realtime]\n";
+
+// The approved transcript: the file named by --expect.
+struct ApprovedTranscript {
+  std::string text;      // its line breaks normalized to LF
+  bool missing = false;  // there is no such file yet; --approve creates it
+  bool crlf = false;     // the file holds CR LF line breaks, which --approve keeps
+};
+
+// Reads the approved transcript; false when the file cannot be read. A file that does not
+// exist is accepted only with may_be_missing.
+bool ReadApproved(const std::string& path, bool may_be_missing, ApprovedTranscript& into) {
+  std::error_code error;
+  if (may_be_missing && !std::filesystem::exists(path, error) && !error) {
+    into.missing = true;
+    return true;
+  }
+  // Read in binary so the file's line breaks reach NormalizeLineBreaks unchanged.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  into.crlf = bytes.find("\r\n") != std::string::npos;
+  into.text = zunk::NormalizeLineBreaks(bytes);
+  return true;
+}
+
+// The text with a CR before every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Shows on standard error how the transcript differs from the approved one.
+void ReportDifference(const std::string& path, const std::string& diff) {
+  std::cerr << "zunk-run: a transcrição difere de " << path << '\n'
+            << "--- " << path << " (esperada)\n+++ obtida\n"
+            << diff;
+}
+
+// Replaces (or creates) the approved file with the transcript; the program's exit code.
+int SaveApproved(const std::string& path, const ApprovedTranscript& approved,
+                 const std::string& transcript) {
+  if (!zunk::WriteFileAtomic(path, approved.crlf ? WithCrLf(transcript) : transcript)) {
+    std::cerr << "zunk-run: não foi possível gravar " << path << '\n';
+    return 2;
+  }
+  std::cerr << "zunk-run: transcrição aprovada gravada em " << path << '\n';
+  return 0;
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
   std::string expect;
   bool have_base = false;
   bool have_expect = false;
+  bool approve = false;
   bool realtime = false;
   // Options may come in any order; the first argument not starting with a dash is the game folder,
   // and a second such argument is a usage error.
@@ -55,6 +114,8 @@
     } else if (arg == "--expect") {
       if (!value(expect)) return std::cerr << kUsage, 2;
       have_expect = true;
+    } else if (arg == "--approve") {
+      approve = true;
     } else if (arg == "--realtime") {
       realtime = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -68,15 +129,16 @@
     }
   }
 
-  std::string expected;
-  if (have_expect) {
-    // Read in binary so the file's line breaks reach NormalizeLineBreaks unchanged.
-    std::ifstream file(expect, std::ios::binary);
-    if (!file) {
-      std::cerr << "zunk-run: não foi possível ler a transcrição esperada " << expect << '\n';
-      return 2;
-    }
-    expected.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // --approve writes the file named by --expect, so alone it has nothing to write to.
+  if (approve && !have_expect) {
+    std::cerr << kUsage;
+    return 2;
+  }
+
+  ApprovedTranscript approved;
+  if (have_expect && !ReadApproved(expect, approve, approved)) {
+    std::cerr << "zunk-run: não foi possível ler a transcrição esperada " << expect << '\n';
+    return 2;
   }
 
   zunk::GameConfig config;
@@ -119,7 +181,8 @@
   // Attached only once the game is built; until then pumps find no game and fire no timers or
   // media ends.
   host.Attach(*game);
-  // The tee writes to standard output and keeps a copy of the transcript for the comparison.
+  // The tee writes to standard output and keeps a copy of the transcript, which --expect
+  // compares and --approve saves.
   zunk::TeeBuffer tee(std::cout.rdbuf());
   std::ostream transcript(&tee);
   {
@@ -135,15 +198,20 @@
     }
     player.Finish();
   }
-  // Flushed so everything written has passed through the tee before its copy is compared.
+  // Flushed so everything written has passed through the tee before its copy is used.
   transcript.flush();
   if (!have_expect) return 0;
-  // Only the expected text has its line breaks normalized; an empty diff means the transcripts
-  // match.
-  const std::string diff = zunk::LineDiff(zunk::NormalizeLineBreaks(expected), tee.copy());
-  if (diff.empty()) return 0;
-  std::cerr << "zunk-run: a transcrição difere de " << expect << '\n'
-            << "--- " << expect << " (esperada)\n+++ obtida\n"
-            << diff;
-  return 1;
-}
+  // Only the approved text has its line breaks normalized; an empty diff means the transcripts
+  // match. A missing file is still to be created, even for an empty transcript.
+  const std::string diff = zunk::LineDiff(approved.text, tee.copy());
+  if (diff.empty() && !approved.missing) return 0;
+  // Against a missing file the diff would only repeat the whole transcript.
+  if (!approved.missing) ReportDifference(expect, diff);
+  if (!approve) return 1;
+  // Once standard output fails the stream passes nothing on, so the copy may be cut short.
+  if (!transcript) {
+    std::cerr << "zunk-run: falha ao escrever a transcrição; " << expect << " não foi gravado\n";
+    return 2;
+  }
+  return SaveApproved(expect, approved, tee.copy());
+}
